The main window tests do not check what happens when the user cancels Close All. If one document has unsaved changes and the user answers Cancel, the window should keep all its tabs, including those whose documents had already agreed to close. Please cover that case, the order in which documents are asked, and a following Close All answered with Yes, so that a regression here is noticed.

The contract of CloseAllTabs is stated in the tab class: it asks the documents from the last to the first, closes none when one cancels, and returns false in that case. The tests around closing do not hold it to that. The test just before the new one ends by checking that the Portal tab is never closed, and the one after it deals with an editor's queued close request. A change that closes tabs while it is still asking would therefore probably go unnoticed, although the user would lose open tabs after pressing Cancel.

The choice of which document is modified decides whether the test is worth having. With a.xml, b.xml and c.xml open, the documents sit at positions 1 to 3 and a is asked last. If c were the modified one, a loop that closes each tab as soon as its document agrees would stop before closing anything, and the page count would still look right. With a modified, that faulty loop has already closed c and b when Cancel arrives, so 2 pages remain. The correct result is 4 pages: the three documents and the Portal tab.

I compare the close calls as well as the page count, because the order c, b, a is part of the contract. The whole log is not suitable for that comparison. The test editor activates its tab before it asks about unsaved changes, and activating a tab probably makes the editor log a status refresh too. Such entries have no bearing on this rule, and an exact comparison would tie the test to them. A small helper that returns the calls with a given prefix, in their original order, keeps the expectation to the close entries. It serves for the save entries too. Clearing the log after the documents are opened keeps the opening calls out of both comparisons.

The second half repeats Close All with Yes queued. Document a is still modified, because Cancel saves nothing, so the editor asks again, saves with an immediate refresh and agrees to close. The call should then return true and leave 1 page, the Portal tab. The log is not cleared between the two attempts, so expecting exactly one entry, save:a:refresh, also proves that the cancelled attempt saved nothing.

The dialog check sits between the two attempts. After the first one exactly one message must have been shown, "Save changes to a?", which confirms that b and c, being unmodified, closed their part of the query without a question. I use the form's own CloseAllTabs rather than the menu command, since its return value is part of what needs pinning. Remembering the open files is a separate concern, so both calls pass false.

@@ -27,6 +27,17 @@
 
 namespace wpe::test {
 namespace {
+
+// The logged calls that start with prefix, in call order. Closing may log status refreshes as
+// well, which a test of the questions and saves has no interest in.
+std::vector<std::string> CallsWithPrefix(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(call);
+    return found;
+}
 
 TEST_F(MainFormTest, SameWebPartPathActivatesTheOpenTab)
 {
@@ -140,6 +151,28 @@
     // The call reports true on the Portal tab even though nothing closes.
     EXPECT_TRUE(Form().CloseActiveTab(false));
     EXPECT_EQ(Pages()->count(), 3) << "the Portal tab is never closed";
+}
+
+TEST_F(MainFormTest, CancelledCloseAllKeepsEveryTab)
+{
+    for (const char* n : {"a.xml", "b.xml", "c.xml"})
+        Form().OpenWebPartDocument(WebPart(n));
+    // The documents are asked from the last to the first, so c and b have already agreed to close
+    // when a's question is cancelled.
+    EditorAt(1)->modified = true;
+    log.calls.clear();
+    dialogs.answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(Form().CloseAllTabs(false));
+    EXPECT_EQ(CallsWithPrefix(log.calls, "close:"), (std::vector<std::string>{"close:c", "close:b", "close:a"}));
+    EXPECT_EQ(Pages()->count(), 4) << "one cancel keeps the tabs that had agreed to close";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Save changes to a?");
+
+    // a is still modified and asks again; this time it is saved and only the Portal tab is left.
+    dialogs.answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(Form().CloseAllTabs(false));
+    EXPECT_EQ(Pages()->count(), 1);
+    EXPECT_EQ(CallsWithPrefix(log.calls, "save:"), (std::vector<std::string>{"save:a:refresh"}));
 }
 
 TEST_F(MainFormTest, CloseTabSignalIsHandledLater)
